The session fixture loses track of a session too early and ignores ids that are already taken. A session made without an id can get the id of one that is still live, so two sessions share a replica number and a backing file name. A session also drops off the fixture's books before its stop has finished, so stopping all sessions can return while another thread is still tearing one down. Generated ids should avoid those of sessions not yet fully released, with creation failing if all 254 are taken, and stopping all should wait for stops under way.

The fixture keeps its own record of the sessions it makes: a vector called `made`, a counter called `next_clone_id`, and the mutex `made_mu` over both. Two things depend on that record. `fixture_make_session` draws an id from the counter when the caller passes 0, and `fixture_stop_all` walks the vector to stop whatever is left. Both go wrong for the same reason: the record says too little about a session, and says it for too short a time.

The id comes first. A generated id is `next_clone_id % 254 + 1`, and nothing compares it with the ids already given out. An id passed by the caller leaves the counter alone, so the counter will later arrive at that same number without noticing. The tests do mix the two styles, since one of them makes a session on `kSda2` with the explicit id 4.

In a fresh process where a session with id 4 is live, four more sessions made without an id get 1, 2, 3 and 4 today. The last one shares its number with the explicit session, and both store "/tmp/fixture.cow_kov4" as their backing file. The driver's registry offers a lookup by id, which then has two candidates. Because the counter belongs to the process and not to a test, whether this happens depends on how many sessions earlier tests made, which is an awkward thing to debug.

The second problem is in stopping. `fixture_stop_session` calls `forget` before it takes `workLock`, waits for users, drains the queues and releases the session. The comment gives the reason: the loop in `fixture_stop_all` must move on to another session. The price is that a session disappears from the record while nearly all of its teardown is still ahead.

Take one session whose stop runs on thread A and is waiting for a user to leave. If the main thread calls `fixture_stop_all` at that moment, `made` is already empty, the loop breaks at once and the call returns. The test teardown goes on from there to unmount and remove the disk, while thread A still holds a session on it. With the new lines the main thread finds one entry marked as stopping, waits, and returns only after thread A has released the session.

So the entry has to live as long as the session does. I replace the bare pointer with a small `made_session` record holding the pointer, the id that was given out and a `stopping` flag. The flag takes over the job that early removal does now: `fixture_stop_all` passes over entries that a thread has claimed, but the entry and its id stay on the books. The id is copied into the record because a test may alter the field in the session itself, and the reservation should not move with it.

The entry goes away after `put_cow_session`, not before it, because only then are the session's references given back and its memory freed. That ordering has a trap. Once the memory is free, another thread can make a session at the same address, and a removal that searched by pointer could hit the newcomer. I therefore use a `std::list` and hand the claimed iterator to the stop. List iterators survive insertions and removals elsewhere, so `forget` erases exactly the entry that was claimed. A vector would need a serial number to achieve the same.

For ids, `generate_clone_id` tries the counter at most 254 times and takes the first number that no entry has. In the example above, the four generated ids become 1, 2, 3 and 5, and the next one is 6. Without a collision the sequence is what it is now: it starts at 1, reaches 254 and wraps to 1. I keep the running counter and do not pick the lowest free number, because that would hand a just-released id straight to the next session and change the ids that tests get today.

If all 254 ids are taken there is no honest answer left, so `record_made` returns false and creation goes down the existing `fail` path. Callers then get a null pointer, as they do for the other failures there. That many live sessions is far beyond what the driver is meant to hold, with `COW_MAX_SESSIONS` at 16, but the search needs a defined end. Ids passed by the caller are still taken exactly as given, since a test may well want a particular number on purpose.

The id must now be stored while the mutex is held. Today `cs->clone_id` is written after the block closes, which is harmless as long as nobody compares ids. `record_made` picks the id, writes it to the session and adds the entry under one lock, so two threads making sessions at the same time cannot both see the same number as free. The backing file name is then formatted from `cs->clone_id`, because the parameter still holds 0 when the id was generated.

`fixture_stop_all` currently looks up the newest session under the lock and stops it after the lock is released, and the session is marked nowhere in between. `claim_newest` makes the choice and sets the flag in one step, so a session picked by one caller is not picked again by a second. It still goes newest first. When only claimed entries remain it waits on a condition variable, which `forget` signals for each entry it erases. I prefer that to polling with `msleep`, since the mutex that guards the list is already there. The mutex is never held across a teardown, so `forget` can always get it.

A session that has no entry must still be stoppable, because today erasing an unknown pointer does nothing and the stop continues. `claim_made` returns the end iterator in that case, and `forget` ignores it. The null check stays in `fixture_stop_session`, ahead of the claim. The teardown steps keep their order and move into `stop_claimed`, which both public functions use. Two comments elsewhere name `fixture_stop_session` as the place that takes the locks and checks the list node, so I point them at `stop_claimed`.

The wait brings one new way to hang: if another thread's stop never finishes, `fixture_stop_all` now waits with it. I accept that, because the alternative is to free the disk under a running teardown, which fails later and in a less obvious place. A thread cannot wait for itself here, since `stop_claimed` does not call back into `fixture_stop_all`.

Tests should pin down three things. With an explicit id live, making enough sessions to run the counter through all its values must never repeat that id; stopping each generated session straight away keeps the memory use small. A stop held up by a raised user count on one thread must keep `fixture_stop_all` on another from returning until the count drops. Finally, a plain make, start and stop sequence should behave as before, and a session stopped by the test itself must not be stopped again by the teardown.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -19,14 +21,77 @@
 // threads: it empties the queues and completes the work items, and stopping relies on it too.
 // Small helpers read counters under the driver's locks, move data through the user side and count
 // log lines.
-std::mutex made_mu;
-std::vector<struct cow_session *> made;  // made by the fixture, not yet stopped
-int next_clone_id = 0;
-
-// Erasing a session that is not in the list changes nothing.
-void forget(struct cow_session *cs) {
+struct made_session {
+  struct cow_session *cs;
+  int clone_id;   // as given out, whatever a test does to the session's own field
+  bool stopping;  // claimed by the thread that tears it down
+};
+using made_iter = std::list<made_session>::iterator;
+
+constexpr int kCloneIds = 254;  // generated ids run from 1 to this
+
+std::mutex made_mu;                 // guards everything below
+std::condition_variable made_gone;  // signalled when an entry leaves `made`
+std::list<made_session> made;       // oldest first; an entry stays until its session is released
+int next_clone_id = 0;              // 0 to kCloneIds - 1; the id tried next is one more
+
+// The next id of the running counter that no entry has, or 0 when all of them are taken. After
+// 254 the ids start again at 1. The caller holds made_mu.
+int generate_clone_id() {
+  for (int tries = 0; tries < kCloneIds; tries++) {
+    int id = next_clone_id + 1;
+    next_clone_id = id % kCloneIds;
+    if (std::none_of(made.begin(), made.end(), [id](const made_session &m) { return m.clone_id == id; }))
+      return id;
+  }
+  return 0;
+}
+
+// Settles the session's id and enters it in the list, in one step so that two threads cannot be
+// given the same id. An id passed by the caller is taken as it is and leaves the counter alone.
+// False, with nothing entered, when an id had to be generated and none is free.
+bool record_made(struct cow_session *cs, int clone_id) {
   std::lock_guard<std::mutex> g(made_mu);
-  made.erase(std::remove(made.begin(), made.end(), cs), made.end());
+  if (clone_id == 0) clone_id = generate_clone_id();
+  if (clone_id == 0) return false;
+  cs->clone_id = clone_id;
+  made.push_back({cs, clone_id, false});
+  return true;
+}
+
+// Marks the session's entry as being stopped. made.end() when the fixture has no such entry.
+made_iter claim_made(struct cow_session *cs) {
+  std::lock_guard<std::mutex> g(made_mu);
+  made_iter it = std::find_if(made.begin(), made.end(),
+                              [cs](const made_session &m) { return m.cs == cs && !m.stopping; });
+  if (it != made.end()) it->stopping = true;
+  return it;
+}
+
+// Claims the newest session that nobody is stopping yet. While other threads are still stopping
+// the remaining ones it waits for them; false once the list is empty.
+bool claim_newest(made_iter &out) {
+  std::unique_lock<std::mutex> g(made_mu);
+  while (!made.empty()) {
+    for (made_iter it = made.end(); it != made.begin();) {
+      --it;
+      if (it->stopping) continue;
+      it->stopping = true;
+      out = it;
+      return true;
+    }
+    made_gone.wait(g);
+  }
+  return false;
+}
+
+// Takes the iterator and not the session: the session's memory is free by now, and a new session
+// may already have the same address. made.end() changes nothing.
+void forget(made_iter it) {
+  std::lock_guard<std::mutex> g(made_mu);
+  if (it == made.end()) return;
+  made.erase(it);
+  made_gone.notify_all();
 }
 
 }  // namespace
@@ -48,8 +113,8 @@
   }
   // From here on put_cow_session releases whatever was set.
   cs->bdev = bdev;
-  // A self-linked node reads as empty, which is how fixture_stop_session recognises a session that
-  // was never listed.
+  // A self-linked node reads as empty, which is how stop_claimed recognises a session that was
+  // never listed.
   INIT_LIST_HEAD(&cs->list);
   cs->errorMsg = (char *)kzalloc(COW_ERROR_MSG_LEN, GFP_KERNEL);
   cs->thread_info = (struct io_thread_info *)kzalloc(sizeof(struct io_thread_info), GFP_KERNEL);
@@ -95,19 +160,12 @@
   cs->page_tree = RB_ROOT;
   cs->write_locks = RB_ROOT;
   cs->write_locked = RB_ROOT;
-  {
-    // The session is recorded only once nothing can fail any more, so the fail path has no entry
-    // to remove. The same lock covers the id counter.
-    std::lock_guard<std::mutex> g(made_mu);
-    // Generated ids run from 1 to 254 and then repeat: counter 0 gives 1, 253 gives 254, 254 gives
-    // 1 again. An id passed by the caller leaves the counter alone.
-    if (clone_id == 0) clone_id = next_clone_id % 254 + 1, next_clone_id++;
-    made.push_back(cs);
-  }
-  cs->clone_id = clone_id;
+  // The last step that can fail. It enters nothing when it does, so the fail path has no entry to
+  // remove.
+  if (!record_made(cs, clone_id)) goto fail;
   // Only the name is stored and no file is created here; clone_id 7 gives "/tmp/fixture.cow_kov7".
   snprintf(cs->other_info->backing_file, sizeof(cs->other_info->backing_file), "/tmp/fixture.cow_kov%d",
-           clone_id);
+           cs->clone_id);
   return cs;
 
 fail:
@@ -116,8 +174,8 @@
 }
 
 int fixture_start_session(struct cow_session *cs) {
-  // workLock is the outer lock and session_list_lock the inner one; fixture_stop_session takes
-  // them in the same order.
+  // workLock is the outer lock and session_list_lock the inner one; stop_claimed takes them in
+  // the same order.
   down_instrumented(&workLock);
   int ret = set_mrf(cs->smrf, cs->bdev, cow_request);
   if (ret == 0) {
@@ -132,10 +190,8 @@
   return ret;
 }
 
-void fixture_stop_session(struct cow_session *cs) {
-  if (!cs) return;
-  // Forgotten first, so that the loop in fixture_stop_all moves on to another session.
-  forget(cs);
+// Tears the session down. `it` is its claimed entry, or made.end() for a session without one.
+static void stop_claimed(struct cow_session *cs, made_iter it) {
   down_instrumented(&workLock);
   // The order matters: sd is raised and the hold released before waiting for the users to leave,
   // and the queues are drained after that, while the session's memory still exists. workLock stays
@@ -154,21 +210,19 @@
   }
   up(&workLock);
   put_cow_session(cs);
+  // Last, so that the id stays taken and fixture_stop_all keeps waiting until the session is gone.
+  forget(it);
+}
+
+void fixture_stop_session(struct cow_session *cs) {
+  if (!cs) return;
+  stop_claimed(cs, claim_made(cs));
 }
 
 void fixture_stop_all(void) {
-  for (;;) {
-    struct cow_session *cs;
-    {
-      // The lock covers only the look at the list. fixture_stop_session locks made_mu again
-      // through forget, and a std::mutex must not be locked twice by one thread. Sessions are
-      // stopped newest first.
-      std::lock_guard<std::mutex> g(made_mu);
-      if (made.empty()) break;
-      cs = made.back();
-    }
-    fixture_stop_session(cs);
-  }
+  // made_mu is free again when claim_newest returns; forget locks it at the end of each stop.
+  made_iter it;
+  while (claim_newest(it)) stop_claimed(it->cs, it);
 }
 
 std::vector<fixture_copy> fixture_drain_copies(struct cow_session *cs, const fixture_fc_fn &fn) {
